ISSETUP.EXE always ends its first process with 0 once the hand-over to the window is done. A setup program that starts it can therefore never be tried against a follow-up program that reports a failure or asks for a restart while its window is still open. Please let the command line choose that exit code with `/exit CODE`, where CODE is a signed 32-bit decimal number. Without the switch, or with a CODE that is not such a number, the result stays 0. Describe the switch in the comment at the top of the file.

The first process of ISSETUP.EXE reads its switches in a loop, starts the second process, waits until the window can be found and then returns. The loop knows two switches, `/class` and `/wait`, and the function ends with a literal `return 0`. A caller can therefore vary which window appears and how long it stays, but not what the first process reports.

That matters because this program plays a setup whose process ends before its work does. The exit code reaches the waiting program early, while the window is still open, and that is where a waiting program can go wrong. It might treat a nonzero code as the end of everything and stop watching the window, or it might watch the window and lose the code. With a constant 0, neither mistake can be provoked.

I add the switch in the existing loop as one more `else if` branch, in the same form as `/wait`: the name is compared without regard to case, and `NextWord` fetches the value. Words that match no branch are skipped today, so the command line `/exit 3010 /wait 500` already runs, but it returns 0. With the new branch it returns 3010, and the wait is still 500 milliseconds. Without `/exit`, the variable keeps its initial 0 and the result is what callers get now.

The value needs its own reader instead of `ParseWait`. That function reads a duration, and an exit code has a different range and may be negative. The platform header says that a process's exit code is the full 32-bit value that its `WinMain` returned, so cutting the range short would make the stand-in weaker than the platform it runs on. `ParseExitCode` accepts an optional minus sign followed by decimal digits, from -2147483648 to 2147483647, which is the range of the `int` that `WinMain` returns. A code such as -1 therefore arrives at the waiting program as 0xFFFFFFFF.

The range check has to happen before the multiplication, because the sum is kept in an unsigned `DWORD` and would wrap silently. For each digit I compare the value so far with `(limit - digit) / 10`. For `2147483648` the value before the last digit is 214748364, while the bound for the digit 8 is 214748363, so the text is refused and the fallback 0 is used. For `-2147483648` the limit is one higher, the bound becomes 214748364, and the number is accepted.

A malformed value falls back to 0, in the way `/wait` falls back to its default. That covers `/exit abc`, a lone minus sign and a number that is too large. If `/exit` is the last word, `NextWord` finds nothing, the branch is not taken and the code stays 0. I considered returning an error for a bad value, but a sample program that rejects its own switches would bring in a second kind of failure that a test would have to tell apart from the requested one.

The command line for the second process stays as it is, since the code belongs to the process that the setup program started and waits for. The chosen code applies only once the second process has been started. If it cannot be started, the result is 1 regardless of the switch, and I state that in the top comment, because `/exit 1` alone cannot be told from that case. The sentence in that comment that promises a return of 0 also has to change, and the usage line gains the switch.

A test should pin down that `/exit 3010` gives 3010 from `GetExitCodeProcess` while a window of the class still exists, that `/exit -1` gives 0xFFFFFFFF, and that no switch, `/exit abc` and `/exit 2147483648` all give 0. It should avoid 259, because that is the value of `STILL_ACTIVE`, and a caller that polls the exit code could take the ended process for a running one. The program does not refuse 259, since a real setup could return it as well.

@@ -4,12 +4,16 @@
  * work in a second process and ends at once, leaving a window of class
  * "InstallShield_Win" (or "InstallSHIELD") open until that work is done.
  *
- *     ISSETUP.EXE [/class NAME] [/wait MS] [other switches]
+ *     ISSETUP.EXE [/class NAME] [/wait MS] [/exit CODE] [other switches]
  *
  * The first process records its start in the run log (runlog.h), starts
  *     ISSETUP.EXE /window NAME MS
  * (found in its own directory first, so the file must keep its name) as a
- * detached process and returns 0 as soon as the window is open.  That second process
+ * detached process and returns CODE as soon as the window is open, so that
+ * whoever started it has the exit code while the work still goes on.  CODE
+ * is a signed 32-bit decimal number (default 0; anything else counts as 0).
+ * When the second process cannot be started the result is 1, whatever CODE
+ * says.  That second process
  * opens a window of class NAME (default "InstallShield_Win"), logs
  * "ISSETUP.EXE window NAME opened", and after MS milliseconds (default
  * 2000) logs "ISSETUP.EXE window NAME closed", destroys the window and
@@ -75,6 +79,29 @@
     return value;
 }
 
+/* A signed 32-bit decimal number, the exit code of the first process;
+ * `fallback` when `text` is not one. */
+static int ParseExitCode(const char* text, int fallback) {
+    BOOL negative = *text == '-';
+    DWORD limit = negative ? 0x80000000 : 0x7FFFFFFF;
+    DWORD value = 0;
+    DWORD digit;
+
+    if (negative)
+        text++;
+    if (!*text)
+        return fallback;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        digit = (DWORD)(*text - '0');
+        if (value > (limit - digit) / 10)
+            return fallback; /* more than 32 bits */
+        value = value * 10 + digit;
+    }
+    return (int)(negative ? 0 - value : value);
+}
+
 /* The second process: the window that outlives the first. */
 static int RunWindow(HINSTANCE instance, DWORD wait) {
     WNDCLASSA windowClass;
@@ -108,6 +135,7 @@
     char word[MAX_PATH];
     char command[MAX_PATH + 96];
     DWORD wait = DEFAULT_WAIT;
+    int exitCode = 0;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
 
@@ -128,6 +156,8 @@
             lstrcpynA(WindowClass, word, sizeof WindowClass);
         else if (lstrcmpiA(word, "/wait") == 0 && NextWord(&at, word, sizeof word))
             wait = ParseWait(word, DEFAULT_WAIT);
+        else if (lstrcmpiA(word, "/exit") == 0 && NextWord(&at, word, sizeof word))
+            exitCode = ParseExitCode(word, 0);
     }
     wsprintfA(command, SELF_NAME " /window %s %lu", WindowClass, (unsigned long)wait);
     ZeroMemory(&startup, sizeof startup);
@@ -145,5 +175,5 @@
             break;
     }
     CloseHandle(process.hProcess);
-    return 0;
+    return exitCode;
 }
